Each keystroke in the customer search costs more than the list it produces. `BuscarClientes` copies the name, document and phone of every customer, even those that do not match. It also trims and fully sorts every match, although the cashier sees at most 15 rows. A short query that matches much of the table pays for all of that each time.

Make the work spent on copying, trimming and ordering follow what the list needs. The answers must stay exactly as they are: same customers, same order, same handling of repeated customers, same texts.

`BuscarClientes` reads every customer through one callback and decides row by row whether it matches. For each row the callback first makes three owned strings, `nombreLeido`, `docLeido` and `telLeido`, and then folds them into the reused buffers `nombre`, `doc` and `tel`. The folding buffers are already economical, but the three copies are made before anyone knows whether the row matters. For a rejected row they are pure waste.

For a matching row the callback does more: it builds a complete `ClientePOS` with four trimmed texts, and it keeps the stored name beside it for sorting. Then `std::stable_sort` orders every match, and only afterwards does the loop stop at 15 prefix matches. If there are never 15 prefix matches, the loop walks all the matches and computes an upper-case key for each one, even when `otros` already holds far more rows than can be returned.

The comment above `kTodos` justifies this design by saying that a query usually matches a few rows. That is fair for a long query, but the search runs as the cashier types, so the first letters of a name are also queries. Something like "an" can match a large share of the table, and that is where trimming and sorting everything hurts. The principle in the comment is right; it just needs to go one step further, to the matches that the list never reaches.

The copies are the easy part. `bd::Fila` offers `vista`, which gives the same text as `texto` without a copy and stays valid while the row is current. `normalizarTextoBusqueda` takes a `std::string_view`, so I can fold straight from the row. Only a match then calls `texto`. The phone can also wait: it has no part in `prefijo`, so I fold it only when neither the name nor the document matches.

For the ordering I considered keeping just the best 15 rows during the scan. Repeated customers make that delicate, because several rows can share one name and document and only the first in order counts. Fifteen retained rows could collapse into fewer customers, with the missing ones already thrown away. A heap avoids this: `std::make_heap` costs linear time over the matches, and each row taken from it costs a logarithmic step. I hold all the matches but pay for the order only as far as I take rows.

Ties need care, because a heap is not stable. Today two matches with the same stored name, both with or both without a document, come out in table order thanks to `std::stable_sort`. I therefore store `posicion`, the number of matches found before this one, and make it the last criterion of `vaDespues`. The other two criteria stay as they are: rows with a stored document go first, and names compare byte by byte. The emptiness test still looks at the stored document, so one made of blanks still counts as a document.

The other delicate point is when to stop. Fifteen accepted prefix matches end the list, as now. Fifteen accepted rows of any kind are not enough by themselves, because a prefix match further down still goes ahead of the rest. So I count prefix matches during the scan in `prefijosPendientes` and decrement the counter whenever one is taken, including one that turns out to be a repeat. Once the counter reaches zero and `prefijos` and `otros` together hold 15 customers, later rows could only be appended past the end.

I also considered one heap for prefix matches and another for the rest, which would never have to dig for a late prefix match. However, `vistos` spans both kinds today, and the first row of a key wins whichever kind it is. Two rows can share an upper-case key and still fold differently, as with a dotless "ı" and a capital "I", so one may be a prefix match and the other not. A single heap keeps the present rule without having to argue about such letters.

Take a query "ez" that matches 30 customers by the end of the name, all different, with no prefix match. At present the code trims 30 rows, sorts 30, computes 30 keys and puts 30 customers in `otros`, of which 15 are returned. With the heap, `prefijosPendientes` is 0 from the start, so the loop takes 15 rows, trims those 15 and stops. The 15 customers are the same and in the same order.

Now take "an" with 2000 matches, 400 of which begin with it. Today all 2000 are trimmed and sorted before the first is used. Under the new loop, rows are taken only until 15 different prefix customers are accepted. The unfavourable case is a lone prefix match without a document, behind many matches that have one: `prefijosPendientes` stays at 1 and almost everything is taken. That is ordinary heap sorting, roughly the cost of the present sort, so I accept it.

The two flags `digitosContienen` and `digitosEmpiezan` test `> 2` and `>= 3`, which is the same condition on a size. Since I am rewriting the expressions that use them, I fold both into `digitosSuficientes`. Trimming and the `mayusculasUnicode` key move into the taking loop, with the same inputs as before, so the fields of each `ClientePOS` do not change. The comments about the order and the end of the list have to describe the new rule.

The tests should pin equivalence rather than speed. Useful cases are more than 15 non-prefix matches followed by one prefix match without a document, which must still come first, and repeated customers among the first 15, which must not shorten the list while others remain. Two customers with the same name and different documents should keep table order. A row found only by its phone guards the deferred folding. The benchmark searches for "xqzw", which probably matches nobody, so it should mostly show the effect of the avoided copies; a short, common query would be needed to measure the ordering.

@@ -18,9 +18,10 @@
 namespace {
 
 // Every customer in table order. The order the search shows (those with a
-// document first, each group by name) is applied to the matches alone: the
-// cashier's query usually matches a few rows, and sorting the whole table
-// on every keystroke would cost more than the rest of the search.
+// document first, each group by name) is applied to the matches alone, and
+// only as far down as the list needs: the first letters of a name can match
+// much of the table, and sorting all of it on every keystroke would cost
+// more than the rest of the search.
 constexpr std::string_view kTodos = R"(SELECT id, nombre, COALESCE(rif_cedula, ''), COALESCE(telefono, ''),
   COALESCE(lista_precio_id, '')
 FROM Clientes)";
@@ -30,11 +31,31 @@
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
 struct Coincidencia {
-  bool sinDocumento;   // as stored: a document of blanks still counts
-  std::string nombre;  // as stored, compared byte by byte as SQLite's BINARY
+  std::size_t posicion;  // among the matches, which arrive in table order
   bool prefijo;
-  ClientePOS cliente;
+  // As stored; trimmed only when the list reaches the row.
+  std::string id;
+  std::string nombre;     // compared byte by byte as SQLite's BINARY
+  std::string documento;  // empty for none: one of blanks still counts
+  std::string telefono;
+  std::string lista;
 };
+
+// Whether `a` is shown after `b`; equal names keep the table order. As the
+// order of a heap it puts the first row to show on top.
+bool vaDespues(const Coincidencia& a, const Coincidencia& b) {
+  if (a.documento.empty() != b.documento.empty()) return a.documento.empty();
+  if (const int c = a.nombre.compare(b.nombre); c != 0) return c > 0;
+  return a.posicion > b.posicion;
+}
+
+// Takes the first row to show out of a heap ordered by vaDespues.
+Coincidencia sacarPrimera(std::vector<Coincidencia>& monton) {
+  std::pop_heap(monton.begin(), monton.end(), vaDespues);
+  Coincidencia primera = std::move(monton.back());
+  monton.pop_back();
+  return primera;
+}
 
 }  // namespace
 
@@ -47,39 +68,42 @@
 
   const std::string nq = normalizarTextoBusqueda(q);
   const std::string digitos = digitosDe(q);
-  const bool digitosContienen = digitos.size() > 2;
-  const bool digitosEmpiezan = digitos.size() >= 3;
+  const bool digitosSuficientes = digitos.size() >= 3;
+  std::size_t prefijosPendientes = 0;  // prefix matches not yet taken in order
 
   std::vector<Coincidencia> coincidencias;
   std::string nombre, doc, tel;  // folded, reused from row to row
   auto r = db->consultar(kTodos, {}, [&](const bd::Fila& f) {
-    std::string nombreLeido = f.texto(1), docLeido = f.texto(2), telLeido = f.texto(3);
-    normalizarTextoBusqueda(nombreLeido, nombre);
-    normalizarTextoBusqueda(docLeido, doc);
-    normalizarTextoBusqueda(telLeido, tel);
-    const bool coincide = contiene(nombre, nq) || contiene(doc, nq) || (digitosContienen && contiene(doc, digitos)) ||
-                          contiene(tel, nq) || (digitosContienen && contiene(tel, digitos));
+    normalizarTextoBusqueda(f.vista(1), nombre);
+    normalizarTextoBusqueda(f.vista(2), doc);
+    bool coincide = contiene(nombre, nq) || contiene(doc, nq) || (digitosSuficientes && contiene(doc, digitos));
+    if (!coincide) {
+      normalizarTextoBusqueda(f.vista(3), tel);
+      coincide = contiene(tel, nq) || (digitosSuficientes && contiene(tel, digitos));
+    }
     if (!coincide) return;
     const bool prefijo =
-        nombre.starts_with(nq) || doc.starts_with(nq) || (digitosEmpiezan && doc.starts_with(digitos));
-    ClientePOS c{f.texto(0), nube::recortar(nombreLeido), nube::recortar(docLeido), nube::recortar(telLeido),
-                 nube::recortar(f.texto(4))};
-    coincidencias.push_back({docLeido.empty(), std::move(nombreLeido), prefijo, std::move(c)});
+        nombre.starts_with(nq) || doc.starts_with(nq) || (digitosSuficientes && doc.starts_with(digitos));
+    if (prefijo) ++prefijosPendientes;
+    coincidencias.push_back(
+        {coincidencias.size(), prefijo, f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4)});
   });
   if (!r) return fallo(r.error());
 
-  std::stable_sort(coincidencias.begin(), coincidencias.end(), [](const Coincidencia& a, const Coincidencia& b) {
-    if (a.sinDocumento != b.sinDocumento) return b.sinDocumento;
-    return a.nombre < b.nombre;
-  });
-  // In that order: the first of a name and document is kept, and 15 prefix
-  // matches end the list.
+  std::make_heap(coincidencias.begin(), coincidencias.end(), vaDespues);
+  // Taken in the order shown: the first of a name and document is kept, and
+  // 15 prefix matches end the list. So do 15 of any kind once no prefix
+  // match is left, for only one of those could still go before them.
   std::vector<ClientePOS> prefijos, otros;
   std::unordered_set<std::string> vistos;
-  for (auto& m : coincidencias) {
-    if (prefijos.size() >= kMaxResultados) break;
-    if (!vistos.insert(mayusculasUnicode(m.cliente.nombre) + "|" + m.cliente.rif_cedula).second) continue;
-    (m.prefijo ? prefijos : otros).push_back(std::move(m.cliente));
+  while (!coincidencias.empty() && prefijos.size() < kMaxResultados &&
+         (prefijosPendientes > 0 || prefijos.size() + otros.size() < kMaxResultados)) {
+    const Coincidencia m = sacarPrimera(coincidencias);
+    if (m.prefijo) --prefijosPendientes;
+    ClientePOS c{m.id, nube::recortar(m.nombre), nube::recortar(m.documento), nube::recortar(m.telefono),
+                 nube::recortar(m.lista)};
+    if (!vistos.insert(mayusculasUnicode(c.nombre) + "|" + c.rif_cedula).second) continue;
+    (m.prefijo ? prefijos : otros).push_back(std::move(c));
   }
   for (auto& c : otros) {
     if (prefijos.size() >= kMaxResultados) break;
